The Windows metafile blit records that carry a packed DIB each work out by hand where that picture starts and how far it runs. The same start offset is written three times in each of these expressions, and the device-dependent variants also spell out where their rows begin. A slip in one of these numbers would read the wrong bytes without any compile error. Please state the rule for finding a blit's picture once, so that the blit, stretch blit, stretch DIB and set-DIB-to-device records share it. Playback must stay exactly as it is, including for short records.

Four kinds of record take their packed DIB from the tail of the parameters: `DibBitBlt`, `DibStretchBlt`, `StretchDib` and `SetDibToDev`. Each one builds a `Bytes` vector from a pair of pointers, and each writes its start offset three times: in both calls to `p.Bytes` and again in the subtraction from `p.Size()`. The rule is the same everywhere, namely that the picture runs from the offset to the end of the record, but a reader has to compare three numbers in each expression to confirm it.

The repetition is risky because the three numbers have to agree and nothing enforces that. If the subtraction used 16 where the pointers use 20, the vector would run four bytes past the record. If the two pointers disagreed, the length would be wrong without any error at the point of the mistake. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The two older records add a second pattern. `BitBlt` passes 16 and 26 to `Bitmap16Dib`, and `StretchBlt` passes 20 and 30. The second number is always the first plus the 10-byte bitmap header, but only the comment in the `BitBlt` branch says so. Both branches also choose between the device-dependent bitmap and the packed DIB with the same conditional expression, which differs only in the record type and the offset.

I will put two small functions in the unnamed namespace beside `WithoutPicture`, which already holds knowledge about the layout of blit records. `DibFrom` takes the parameters and an offset and returns the rest of the record. `BlitDib` takes the offset and whether the bitmap is device-dependent, then calls either `Bitmap16Dib` with the rows 10 bytes further on or `DibFrom`. `StretchDib` and `SetDibToDev` only ever hold a packed DIB, so they call `DibFrom` directly.

A method on `Params` would also work for the tail of a record, but `Params` is a general reader for both metafile kinds, and this rule is only needed by these blits, so I prefer to leave its interface alone. I also considered folding the plain and stretch blits into one branch. Their coordinate words lie at different offsets and the plain blit reuses the destination's size for its source, so a shared branch would need offset arithmetic that is harder to read than the present literals. Sharing only the picture lookup removes the repetition and leaves the coordinates readable.

Short records need care. `p.Bytes(at, 0)` checks the offset against the record and raises code 2 when the offset lies past the end, and the player skips such a record. Today the unsigned subtraction may be evaluated before that check, which is harmless because the exception arrives before the length is used. In `DibFrom` the checked call is a statement of its own, so the subtraction only happens once the offset is known to lie inside the record. The error raised is the same.

Take a `DibBitBlt` record with 60 bytes of parameters. The present expression copies 44 bytes starting at 16, and `BlitDib` with offset 16 reaches `DibFrom`, which copies the same 44 bytes. For a `BitBlt` record the header is still read at 16 and the rows at 26. A `SetDibToDev` record of exactly 18 bytes gives an empty vector both ways, so `KeepScanLines` finds no header, returns false, and the record counts as played without drawing. A `DibStretchBlt` record of 12 bytes that gets past the `WithoutPicture` check fails at offset 20 with code 2 both ways.

The local constant in `SetDibToDev` has no purpose once its value is written a single time, so 18 goes straight into the call, as 16 and 20 do in the other blits. `StretchDib` keeps passing its `kPicture`. Tests should play one record of each of the six types with a small picture and compare what reaches the canvas, and should add a record that ends before its picture offset, which must still be skipped. Those expectations hold before and after the change, which suits a refactoring.

@@ -18,6 +18,23 @@
     return record.size == 2 * size_t(record.type >> 8);
 }
 
+// The packed DIB that fills the rest of the record from the offset; code 2 when the record ends
+// before it.
+Bytes DibFrom(const Params& p, size_t offset)
+{
+    // Checked first, so that the size left over cannot wrap round.
+    const uint8_t* dib = p.Bytes(offset, 0);
+    return Bytes(dib, dib + (p.Size() - offset));
+}
+
+// The picture of a plain or stretch blit, which starts at the offset: a device-dependent bitmap
+// (its header, then its rows) or a packed DIB.
+Bytes BlitDib(const Params& p, bool deviceDependent, size_t offset)
+{
+    constexpr size_t kBitmap16Header = 10;
+    return deviceDependent ? Bitmap16Dib(p, offset, offset + kBitmap16Header) : DibFrom(p, offset);
+}
+
 } // namespace
 
 bool MetafilePlayer::PlayWmfBlit(const Record& record)
@@ -33,11 +50,7 @@
     case wmf::DibBitBlt: {
         if (WithoutPicture(record))
             return FillBlit(p.U32(0), p.I16(16), p.I16(14), p.I16(12), p.I16(10));
-        // A device-dependent bitmap has its 10-byte header at 16 and its rows at 26. A DIB blit's
-        // packed DIB fills the rest of the record from 16.
-        const Bytes dib = record.type == wmf::BitBlt
-            ? Bitmap16Dib(p, 16, 26)
-            : Bytes(p.Bytes(16, 0), p.Bytes(16, 0) + (p.Size() - 16));
+        const Bytes dib = BlitDib(p, record.type == wmf::BitBlt, 16);
         // The source rectangle takes the destination's width and height, so a plain blit copies
         // without stretching.
         DrawDibLogical(dib, p.I16(14), p.I16(12), p.I16(10), p.I16(8),
@@ -48,9 +61,7 @@
     case wmf::DibStretchBlt: {
         if (WithoutPicture(record))
             return FillBlit(p.U32(0), p.I16(20), p.I16(18), p.I16(16), p.I16(14));
-        const Bytes dib = record.type == wmf::StretchBlt
-            ? Bitmap16Dib(p, 20, 30)
-            : Bytes(p.Bytes(20, 0), p.Bytes(20, 0) + (p.Size() - 20));
+        const Bytes dib = BlitDib(p, record.type == wmf::StretchBlt, 20);
         // Stretch blits give the source's own width and height at 6 and 4, so the picture is
         // scaled into the destination.
         DrawDibLogical(dib, p.I16(18), p.I16(16), p.I16(14), p.I16(12),
@@ -65,15 +76,14 @@
             FillBlit(p.U32(0), p.I16(20), p.I16(18), p.I16(16), p.I16(14));
             return true;
         }
-        const Bytes dib(p.Bytes(kPicture, 0), p.Bytes(kPicture, 0) + (p.Size() - kPicture));
+        const Bytes dib = DibFrom(p, kPicture);
         DrawDibLogical(dib, p.I16(20), p.I16(18), p.I16(16), p.I16(14),
             { p.I16(12), p.I16(10), p.I16(8), p.I16(6), false }, p.U32(0));
         return true;
     }
     case wmf::SetDibToDev: {
         // The bits hold only the scan lines from the first one given.
-        constexpr size_t kPicture = 18;
-        Bytes dib(p.Bytes(kPicture, 0), p.Bytes(kPicture, 0) + (p.Size() - kPicture));
+        Bytes dib = DibFrom(p, 18);
         // The scan count at 2 cuts the DIB's height to the rows it holds. A DIB that cannot be cut
         // is skipped, but the record still counts as played.
         if (!KeepScanLines(dib, p.U16(2)))
